`TLaczSzCharData::SubtractLossAt` lowers a combined curve by a loss given as a function of flow in m3/h, which is how losses of pipes in parallel are described. The tests here only exercise losses through `SubtractLosses` and an element list, so a mistake in units, head range or point flows in the function form would go unnoticed. Please cover it: a linear and a square loss, repeated and constant losses, a copied curve, a parallel sum, and a loss function that raises. Existing checks must keep their strength.

`TLaczSzCharData` offers two ways to take a pipework loss off a combined curve. `SubtractLosses` asks a `TElemList` for its loss with a given liquid, and `SubtractLossAt` takes any function from a flow in m3/h to a loss in metres. The tests of losses go through the first way only. The second is public, and it exists for a case the first cannot express, namely pipes in parallel, so it deserves checks of its own.

The two entry points probably share their inner loop, but a test should not depend on that. What differs at the interface is the unit. The elements see a `TCieczPlyw` whose `GetQ` is in m3/s, while the function receives m3/h. If a conversion moved to the wrong side of that boundary, the element route could stay right while the function route became wrong by a factor of 3600, and nothing in the present checks would show it.

The loss test already has the right model of a lowered curve. It takes a series sum whose heads are 50 - 0.45 * q between 10 and 40 m3/h, and verifies the flow, head and power of each of the fifteen points after a loss of q / 10. I want the same verification for several losses, so I move that loop into a helper, `ExpectLoweredSeries`, which takes the expected loss as a plain function pointer. Copying the loop into each test would repeat the formulas and let them drift apart.

The helper must not weaken anything. The head tolerance in the present loop is the literal 1e-9, and `kTol` has the same value, so the comparison stays as strict as before. The helper also checks that there is a table of fifteen points before it reads one, and it verifies both ends of the flow range and both ends of the head range. The literal checks of 44.5, 28 and 39 that follow the loop remain in the test, because they are independent of the helper's formula.

In the element test I add a second curve, `direct`, built from the same members and lowered with `SubtractLossAt(LinearLoss)`. Both curves then face the same expectations. At 20 m3/h the summed head is 50 - 9 = 41 and the loss is 2, so both must give 39. Today only the element route is held to that number; afterwards the function route is held to it too.

A linear loss alone is a thin check, since real pipe losses grow roughly with the square of the flow. I therefore add `TwoPipesLoss`, which stands for two equal pipes in parallel, each losing 0.04 * Q^2 at its own flow. Each pipe carries half of the total, so at 40 m3/h the loss is 0.04 * 20 * 20 = 16 m, and at 10 m3/h it is 1 m. The head range of the lowered curve therefore runs from 44.5 down to 16.

The interpolated value needs some care with this loss. The spline reproduces a straight line, but with its end conditions it need not reproduce a parabola between the points. I therefore read the curve at 25 m3/h, which is the eighth of the fifteen points, because 10 + 30 * 7 / 14 = 25. There the spline must pass through the stored head, so 38.75 - 6.25 = 32.5 can be expected to 1e-9. At 20 m3/h, which is not a point, I would have to guess an interpolation error, so I do not ask for it with the square loss.

The value at 25 also shows what the new check catches. If the function were wrongly handed m3/s, the square loss there would be below a millionth of a metre, and the curve would still read about 38.75 instead of 32.5. The present checks would pass in that situation, while the new one fails by more than six metres. Reading through `GetH` additionally shows that the fitted spline follows the changed table and not just the stored points.

The same test then takes `LinearLoss` off the curve that is already lowered. At 25 m3/h a further 2.5 m goes, which leaves 30. This pins down that a second loss starts from what the first one left and does not start again from the summed heads. The helper repeats the check over all points with the sum of the two losses as the expectation.

Two neighbouring tests gain a short case each. A loss of 2 m at every flow must equal `AddConstH(-2)`, so a second series sum lowered that way is compared with the shifted one in its heads, its range and its value of 36.75 at 25 m3/h. In the copy test I lower the copy and then verify that the source still has its full heads. The header of the point table's owner says that copies share a table until one of them changes it, so a missed separation would show up exactly there.

The parallel sum needs its own test, because its flows come from a search at given heads and are exact only to a few thousandths. I record the flows and heads before the loss and compare against them, so the search error drops out and `kTol` still applies to each point. Only the ends of the head range use `kQTol`, since their expected values assume flows of exactly 0 and 80. The flow that counts is the summed one: at the last point both pumps together give 80 m3/h, so the loss is 8 m and the head falls from 20 to 12. With one pump's 40 m3/h it would fall only to 16.

For failures I add `FailingLoss`, which raises the same `Exception` as `TFailingElem`. The existing failure test already holds a one-member sum, so I call `SubtractLossAt` on it after the element case. The exception must reach the caller. Since the function fails the first time it is asked, no lowered head can have been computed, and every head must still be 30 - 0.25 * q. I use the base class and not `EMathError`, because an element list treats that one specially and the result would say less.

I deliberately leave two behaviours alone. The header promises that nothing happens without a table only for the element form, so I do not invent the same promise for `SubtractLossAt` in a test. I also do not fix what the heads are when a function fails partway through the points, because the interface says nothing about it. A test on either would declare a contract that belongs in the header first.

One expectation rests on inference: that the head range is brought up to date by `SubtractLossAt` as it is by `SubtractLosses`. A stale range would contradict the meaning of `GetHMax`, so I consider it right to check, and all losses used keep the heads falling with flow so that the extremes lie at the ends. No new include is needed, as function names and lambdas without captures are enough for both the helper and the call. The comment at the top of the file should mention the losses as well.

@@ -1,5 +1,6 @@
 // Combined curves of pump groups: parallel and series sums, a constant head
-// added, copies, and members that have nothing in common.
+// added, pipework losses taken off, copies, and members that have nothing in
+// common.
 #include "hydraulics/Ciecze.h"
 #include "hydraulics/ElemUnit.h"
 #include "Exception.h"
@@ -52,6 +53,36 @@
 public:
     double dH(TCieczPlyw*) override { throw Exception(QStringLiteral("awaria")); }
 };
+
+// The loss of TLinearLossElem as a function of the flow in m3/h.
+double LinearLoss(double q) { return q / 10; }
+
+// Two equal pipes in parallel, each losing 0.04 * Q^2 m at its own flow. Each carries half of q,
+// so the loss is 1 m at 10 m3/h, 6.25 m at 25 and 16 m at 40.
+double TwoPipesLoss(double q) { return 0.04 * (q / 2) * (q / 2); }
+
+// Raises whenever it is asked.
+double FailingLoss(double) { throw Exception(QStringLiteral("awaria")); }
+
+// Checks the series sum of Line(0, 40, 30, -0.25) and Line(10, 50, 20, -0.2) after loss was taken
+// off: flows and powers as summed, and every head 50 - 0.45 * q less loss(q). The heads have to
+// fall with the flow, so that the head range lies between the two ends.
+void ExpectLoweredSeries(TLaczSzCharData& curve, double (*loss)(double q))
+{
+    const TLpktFiz* pts = curve.Points();
+    ASSERT_NE(pts, nullptr);
+    ASSERT_EQ(pts->GetCount(), 15);
+    for (int i = 1; i <= 15; ++i) {
+        const double q = pts->GetQ(i);
+        EXPECT_NEAR(q, 10 + 30.0 * (i - 1) / 14, kTol) << i;
+        EXPECT_NEAR(pts->GetH(i), 50 - 0.45 * q - loss(q), kTol) << i;
+        EXPECT_NEAR(pts->GetP(i), 2 + 0.2 * q, kTol) << i;
+    }
+    EXPECT_NEAR(curve.GetHMax(), 45.5 - loss(10), kTol);
+    EXPECT_NEAR(curve.GetHMin(), 32 - loss(40), kTol);
+    EXPECT_DOUBLE_EQ(curve.GetQMin(), 10);
+    EXPECT_DOUBLE_EQ(curve.GetQMax(), 40);
+}
 
 } // namespace
 
@@ -203,6 +234,16 @@
     // Read between the ends through the spline: 38.75 - 2 = 36.75. The shift must reach the
     // evaluated curve and not just the stored points.
     EXPECT_NEAR(sum.GetH(25), 36.75, 1e-9);
+
+    // A loss of 2 m at every flow is the same shift.
+    TLaczSzCharData lowered;
+    lowered.SumSeries(members);
+    lowered.SubtractLossAt([](double) { return 2.0; });
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_NEAR(lowered.Points()->GetH(i), sum.Points()->GetH(i), kTol) << i;
+    EXPECT_NEAR(lowered.GetHMax(), sum.GetHMax(), kTol);
+    EXPECT_NEAR(lowered.GetHMin(), sum.GetHMin(), kTol);
+    EXPECT_NEAR(lowered.GetH(25), 36.75, 1e-9);
 }
 
 TEST(LaczSzCharData, CopyTakesTheAllowedRangeAndRefusesOtherClasses)
@@ -215,6 +256,12 @@
     EXPECT_DOUBLE_EQ(copy.GetWorkQMin(), 10);
     EXPECT_DOUBLE_EQ(copy.GetWorkQMax(), 40);
     EXPECT_NEAR(copy.GetH(25), 38.75, 1e-9);
+    // A loss taken off the copy stays with the copy; the source keeps its full heads.
+    copy.SubtractLossAt(TwoPipesLoss);
+    ExpectLoweredSeries(copy, TwoPipesLoss);
+    ExpectLoweredSeries(sum, [](double) { return 0.0; });
+    EXPECT_NEAR(copy.GetH(25), 32.5, 1e-9);
+    EXPECT_NEAR(sum.GetH(25), 38.75, 1e-9);
     TSZCharData plain;
     // The target must be a combined curve itself; a plain spline curve is refused.
     EXPECT_THROW(sum.CopyTo(&plain), EConvertError);
@@ -232,12 +279,13 @@
     // The flows and powers stay, and only the heads drop: 50 - 0.45 * q - 0.1 * q. That gives 44.5
     // at 10, 39 at 20 and 28 at 40.
     sum.SubtractLosses(&pipes, &water);
-    for (int i = 1; i <= 15; ++i) {
-        const double q = sum.Points()->GetQ(i);
-        EXPECT_NEAR(q, 10 + 30.0 * (i - 1) / 14, kTol);
-        EXPECT_NEAR(sum.Points()->GetH(i), 50 - 0.45 * q - q / 10, 1e-9);
-        EXPECT_NEAR(sum.Points()->GetP(i), 2 + 0.2 * q, kTol);
-    }
+    ExpectLoweredSeries(sum, LinearLoss);
+    // The same loss given as a function, which gets the flow in m3/h and not in m3/s.
+    TLaczSzCharData direct;
+    direct.SumSeries(members);
+    direct.SubtractLossAt(LinearLoss);
+    ExpectLoweredSeries(direct, LinearLoss);
+    EXPECT_NEAR(direct.GetH(20), 39, 1e-9);
     EXPECT_NEAR(sum.GetHMax(), 44.5, kTol);
     EXPECT_NEAR(sum.GetHMin(), 28, kTol);
     EXPECT_DOUBLE_EQ(sum.GetQMin(), 10);
@@ -254,6 +302,49 @@
     EXPECT_EQ(empty.Points(), nullptr);
 }
 
+TEST(LaczSzCharData, LossesOfParallelPipesComeOffOneAfterAnother)
+{
+    auto a = Line(0, 40, 30, -0.25), b = Line(10, 50, 20, -0.2);
+    const std::vector<TFuncCharData*> members{a.get(), b.get()};
+    TLaczSzCharData sum;
+    sum.SumSeries(members);
+    sum.SubtractLossAt(TwoPipesLoss);
+    ExpectLoweredSeries(sum, TwoPipesLoss);
+    EXPECT_NEAR(sum.GetHMax(), 44.5, kTol);
+    EXPECT_NEAR(sum.GetHMin(), 16, kTol);
+    // 25 m3/h is the eighth point, where the spline passes through the stored head:
+    // 38.75 - 6.25. Between the points it need not follow the parabola exactly.
+    EXPECT_NEAR(sum.GetH(25), 32.5, 1e-9);
+    // A second loss starts from what the first one left.
+    sum.SubtractLossAt(LinearLoss);
+    ExpectLoweredSeries(sum, [](double q) { return TwoPipesLoss(q) + LinearLoss(q); });
+    EXPECT_NEAR(sum.GetH(25), 30, 1e-9);
+}
+
+TEST(LaczSzCharData, LossOfAParallelSumIsTakenAtTheSummedFlow)
+{
+    auto a = Line(0, 40, 30, -0.25), b = Line(0, 40, 30, -0.25);
+    const std::vector<TFuncCharData*> members{a.get(), b.get()};
+    TLaczSzCharData sum;
+    sum.SumParallel(members);
+    ASSERT_TRUE(sum.IsSumValid());
+    // The flows are searched, so the points are compared with what they were before the loss.
+    std::vector<double> flows, heads;
+    for (int i = 1; i <= 15; ++i) {
+        flows.push_back(sum.Points()->GetQ(i));
+        heads.push_back(sum.Points()->GetH(i));
+    }
+    sum.SubtractLossAt(LinearLoss);
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_DOUBLE_EQ(sum.Points()->GetQ(i), flows[i - 1]) << i;
+        EXPECT_NEAR(sum.Points()->GetH(i), heads[i - 1] - flows[i - 1] / 10, kTol) << i;
+    }
+    // Nothing is lost at shut-off. At the other end both pumps give 80 m3/h together, so 8 m go
+    // from the head of 20; the 40 m3/h of one pump would take only 4.
+    EXPECT_NEAR(sum.GetHMax(), 30, kQTol);
+    EXPECT_NEAR(sum.GetHMin(), 12, kQTol);
+}
+
 TEST(LaczSzCharData, FailingLossPropagatesAndFreesTheTemporaryFlow)
 {
     auto a = Line(0, 40, 30, -0.25);
@@ -267,6 +358,11 @@
     // The temporary flow has to go on the exception path too, or each failed call would leave one
     // more child on the curve.
     EXPECT_EQ(sum.findChildren<TCieczPlyw*>().size(), 0);
+    // A loss function that raises reaches the caller too. It fails the first time it is asked, so
+    // no head has been lowered.
+    EXPECT_THROW(sum.SubtractLossAt(FailingLoss), Exception);
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_NEAR(sum.Points()->GetH(i), 30 - 0.25 * sum.Points()->GetQ(i), kTol) << i;
     // A null liquid must also end in an exception, again with no flow left behind.
     EXPECT_THROW(sum.SubtractLosses(&pipes, nullptr), Exception);
     EXPECT_EQ(sum.findChildren<TCieczPlyw*>().size(), 0);
